When the desktop has no program for a file, openDocument() shows a box that only offers to copy the path. To reach the file, the user must open a file manager and paste the path there. For a file that exists, the box should also let the user open the folder that holds it. If the folder cannot be opened either, the user should be told so. The box should then call a folder a folder, because today it says "this file" for every local path. Web addresses and missing files should keep the box they get now.

When QDesktopServices::openUrl fails, openDocument() builds a QMessageBox that names the target and offers two buttons, Copy and Close. For a web address, copying is the useful next step, because the user can paste the address into another device or program. For a file it is only half a step. The user usually wants to get at the file, perhaps to choose a program for it or to move it elsewhere, and the place for that is its folder. The box already knows the full local path, so it can offer that directly.

The button makes sense only when the URL names an existing file. I test this with QFileInfo::isFile() on url.toLocalFile(). For a web address toLocalFile() returns an empty string, so the test is false without a separate scheme check. For a folder isFile() is also false, which is what I want: if the desktop cannot open one folder, offering its parent is unlikely to help. A missing file gets no button either, since its folder may be missing too. A small helper in the anonymous namespace returns the folder path, or an empty string when there is nothing to offer, so the decision is in one place.

The folder itself can fail to open, for example on a system without a file manager. Calling QDesktopServices::openUrl directly and ignoring the result would leave a click with no visible effect. Instead I call openDocument() again with the folder path. On success it returns without showing anything, and on failure it shows the familiar box for the folder. That second box has no folder button, because the path is not a file, so the chain ends after one further box. The user can still copy the folder path from it.

That second call exposes a wording problem. The text currently depends only on url.isLocalFile(), so a folder is announced as "open this file:". This is already slightly wrong when a folder is passed in directly, and it would be confusing straight after the user asked for a folder. I therefore move the choice of text into a second helper with three outcomes: web address, folder and any other local path. The sentences for an address and for a file stay word for word as they are, and a missing path still gets the file sentence, because isDir() is false for it.

Take "/data/plans/roof.xyz", an existing file with no associated program. At present the box shows the file sentence and the path, with Copy and Close. Afterwards it shows the same text with Copy, Open Folder and Close, and Open Folder calls openDocument("/data/plans"). If that fails as well, the present code would say that no program is set up to open this file, followed by "/data/plans"; the new text says "this folder:" instead. A web address that no browser can open still gives the address sentence with Copy and Close.

The existing handling of Copy has to survive. I keep it as the first button added and leave its comparison with clickedButton() alone, so the clipboard changes only when Copy is clicked. The new button pointer is null when the button is not offered, so I check it before comparing; otherwise a null clickedButton() would match it. The box keeps its object name msgCannotOpen, which the second box shares, so a test driving both has to wait for the first to close before it looks for the second.

I considered replacing Copy with the folder button for files, but the path is still useful to paste into another program. Everything needed is already included here, and the signature of openDocument() does not change, so callers and the other implementations of Prompts need nothing. One thing to check is whether documentUrl() passes unusual folder names, such as one ending in a space, through intact.

Tests should make the desktop refuse the URL and inspect the box. An existing file should offer the folder button, while a missing file, a folder and a web address should not. The folder text deserves its own check, as does clicking the new button: the clipboard must stay untouched, and a second refusal must produce a box that names the folder.

@@ -3,7 +3,7 @@
  * setParentWindow() as parent and run with exec(), so a call returns only once the user has
  * answered. openFile() and saveFile() share fileDialog(), which gets its filters from
  * nameFilters(); openDocument() goes through documentUrl() and falls back to a box with a Copy
- * button.
+ * button and, for an existing file, a button that opens its folder.
  */
 #include "window/WidgetPrompts.h"
 
@@ -49,6 +49,22 @@
     QMessageBox& m_box;
 };
 
+// The folder that holds the file a url names. Empty when the url names no existing file, as for
+// a web address, a folder or a missing file.
+QString containingFolder(const QUrl& url) {
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The sentence above the address or path that the desktop could not open.
+QString cannotOpenText(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QStringLiteral("No web browser is set up on this computer to open this address:");
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return QStringLiteral("No program on this computer is set up to open this folder:");
+    return QStringLiteral("No program on this computer is set up to open this file:");
+}
+
 } // namespace
 
 bool WidgetPrompts::askYesNo(const QString& title, const QString& text, Icon icon, Default answer) {
@@ -170,25 +186,28 @@
     // Nothing is shown for an empty or invalid target, nor when the desktop opened it.
     if (!url.isValid() || url.isEmpty() || QDesktopServices::openUrl(url))
         return;
-    // No program is set up to open it: say so, and offer what to copy.
+    // No program is set up to open it: say so, and offer what to copy and, for a file, its folder.
     const QString shown =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     QMessageBox box(m_parent);
     box.setObjectName(QStringLiteral("msgCannotOpen"));
     box.setWindowTitle(QLatin1String(kAppTitle));
     box.setIcon(QMessageBox::Information);
-    box.setText((url.isLocalFile() ? QStringLiteral("No program on this computer is set up to "
-                                                    "open this file:")
-                                   : QStringLiteral("No web browser is set up on this computer "
-                                                    "to open this address:")) +
-                QStringLiteral("\n\n") + shown);
+    box.setText(cannotOpenText(url) + QStringLiteral("\n\n") + shown);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    const QString folder = containingFolder(url);
+    QPushButton* openFolder = nullptr;
+    if (!folder.isEmpty())
+        openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Close);
     box.exec();
     // The shown text goes to the clipboard only when Copy was the button clicked.
     if (box.clickedButton() == copy)
         QApplication::clipboard()->setText(shown);
+    // A folder that cannot be opened either gets this same box, then without Open Folder.
+    if (openFolder && box.clickedButton() == openFolder)
+        openDocument(folder);
 }
 
 void WidgetPrompts::pumpEvents() {
